The movement code of the shed lock's sliding block is harder to change safely than it should be. The step rule in drag() writes the position and the impact flag separately in every branch, and the press nudge, the snap and the dragged frame each spell out the same sequence once for x and once for y. A later fix can easily reach one copy and miss the other. Please rework this so that the outcome of a step is applied in one place and the axis handling is written once. Positions, cell fields, flags and occupancy queries must stay as they are today.

The step rule in drag() is the heart of this puzzle block, and it is written as a set of branches that each finish the job on their own. Counting them, pos is assigned in eight places and m_bImpact is set in four. Four of those eight assignments are the same pos = h, which is simply the free move. The rule itself is small: a step either reaches its candidate h or is stopped at some known pixel, and being stopped is exactly what an impact means. The present shape hides that connection, because nothing ties a stopped position to the flag except that each branch remembers to write both.

The second weakness is the repetition per axis. startDrag() has a vertical half and a horizontal half, each with two nudges and two refreshes of a cell field. snap() has one half for y and one for x, each with the target, the overshooting step, the refresh and the settling step. update() chooses between dragY and dragX once more. The explanatory comments sit only in the y halves, so someone who reads the x half has to notice that the same reasoning applies there.

The refresh between two steps is the part that is easiest to get wrong. A backward step compares the cell it lands in with the cell passed to drag(), so a stale field changes which cell is checked and where a blocked block comes to rest. Today that refresh is a separate statement that must follow the first step in four different sequences. I want a step and its refresh to be one operation, so that a sequence of steps cannot forget it.

For drag() I compute the stop as an optional pixel position. The backward branch sets it to 0 past the near edge, or to the start of the current cell when the entered cell is held. The forward branch sets it to limit past the far edge, or to the start of cell c when the cell ahead is held. After both branches, pos takes the stop if there is one and h otherwise, and m_bImpact is set exactly when there is a stop. That leaves a single assignment to pos and a single place that raises the flag.

I considered deriving the impact by comparing the final pos with h, which would avoid the optional. That would change results. A forward step from 100 by 54 aims at 154 exactly; c is 2, the cell left behind is 1, and so the cell at 2 plus the size is checked. If that cell is held, the present code sets pos to 154 and reports an impact, although pos equals h. A comparison would lose that impact, while an optional holding 154 keeps it. I note this in a comment, since it is the tempting simplification.

The zero step needs its own treatment. At present it falls through both direction branches to the end of drag(), where m_bUpdated is cleared. With a shared ending, a zero step would otherwise run into the forward branch, so I handle it before the directions are told apart and return at once. It still clears m_bUpdated, leaves pos alone and asks nothing about occupancy.

For the axes I use a small enum and a free function in the anonymous namespace that performs one step through dragX or dragY and then refreshes the matching cell field. Declaring new private members would be the obvious alternative, but that means touching the class declaration for something that only this implementation needs. The position and cell fields are public, as are dragX and dragY, so a local function can do the work and the interface stays as it is.

The helper refreshes only the field of the axis it moved. Refreshing both would be shorter, but startDrag() today updates m_nY for a vertical block and m_nX for any other, and I see no reason to widen that. In update(), both fields are still derived from x and y at the end. For a dragged frame one of them is then computed twice from the same position, which is harmless, and I keep the final refresh because it also covers the axis that did not move.

snap() needs a little care, because it does not choose its axis by vertical(). It looks at y first and takes x only if y is already on the grid. For a block that has only moved along its own axis the two choices should agree, but they are different rules, so I keep the one that is there. The function returns early when both positions are on the grid, which matches the present case where neither branch runs and no flag changes. Otherwise it picks the axis, takes a reference to that position and makes both steps through the helper. The reference matters: the second step must be computed from the position after the first one, not from a copy taken before it.

Take a y of 120 as an example. The nearest cell is 2, so the target is 154 and the first step is 51. With the way free, the present code lands on 171, refreshes m_nY to 2 and then steps back by 17 to 154 without an impact. Under the new code, h is 171, no stop is set, pos becomes 171, the helper refreshes m_nY to 2, and the second step stays in cell 2 and ends on 154. The result is the same at each stage.

If the cell ahead is held, the first step of 51 is stopped at 154 with an impact, both today and afterwards. The settling step is then zero, and a zero step clears m_bUpdated. So the block ends on the grid with m_bImpact true and m_bUpdated false. That combination looks a little odd, but the lock may depend on it, and this work is about structure, so I leave it as it is.

A second example concerns a drag. A two-cell block at 154 that is pulled 16 pixels right has h at 170 and c at 2, while the floor of 153 over 77 is 1, so cell 4 is checked. If that cell is held, the present code sets m_bImpact and puts pos back at 154; the new code records a stop of 154 and applies the same two effects. If it is free, pos becomes 170 in both. The conditions are joined with a short circuit, so takenAlong is still asked only when the step enters a new cell and has not already been stopped by the grid's edge. This keeps the number of queries and their arguments as they are.

The tests should pin down behaviour rather than structure. They already call dragX, dragY, startDrag, update and stopDrag directly, and since those signatures and results do not change, the existing checks should hold without modification. The cases most worth having are a forward step that lands exactly on a cell start with a held cell ahead, a blocked snap with both flags checked, and a press on a block that is boxed in on both sides, for each axis.

The only new dependency is the standard optional header. The file already uses std::clamp, which needs the same language version, so the build should not need any change. The remaining risk is a slip in translating one of the conditions, in particular the inverted comparisons: the branches that today say "same cell, move freely" become "different cell and taken, stop". I checked both directions against the examples above, and the limit tests stay strict, so a step that lands exactly on 0 or on limit is still not treated as running past the edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kCell = SlidingBlock::kCellSize;
@@ -16,6 +17,23 @@
 int roundToCells(double pixels) { return static_cast<int>(std::floor(pixels / kCell + 0.5)); }
 // An exact multiple of the cell size, such as 154, is on the grid.
 bool onGrid(int pixels) { return pixels % kCell == 0; }
+
+// Each axis has its own pixel position and cell field.
+enum class Axis { X, Y };
+
+Axis slideAxis(const SlidingBlock& block) { return block.vertical() ? Axis::Y : Axis::X; }
+
+// One step of d pixels along an axis. The cell of that axis is refreshed afterwards, so the next
+// step is measured from where this one ended.
+void step(SlidingBlock& block, Axis axis, double d, const SlidingBlock::Occupancy& taken) {
+    if (axis == Axis::Y) {
+        block.dragY(d, taken);
+        block.m_nY = block.y / kCell;
+    } else {
+        block.dragX(d, taken);
+        block.m_nX = block.x / kCell;
+    }
+}
 } // namespace
 
 SlidingBlock SlidingBlock::fromArt(double x, double y, double width, double height) {
@@ -48,53 +66,39 @@
     // The candidate is truncated toward zero: from 10, a step of 0.4 stays at 10, while a step of
     // -0.4 lands on 9.
     const int h = static_cast<int>(pos + d);
+    // After a zero step the cleared flag lets the lock skip the contact report for that frame.
+    if (d == 0) {
+        m_bUpdated = false;
+        return;
+    }
+    // The pixel the step is stopped at; empty while the way is free.
+    std::optional<int> stop;
     if (d < 0) {
-        // Past the left or top edge the block rests at 0 and reports an impact.
-        if (h < 0) {
-            pos = 0;
-            m_bImpact = true;
-            return;
-        }
         // c is the cell the leading left or top edge lands in; staying in the current cell needs
         // no check.
         const int c = h / kCell;
-        if (c == cell) {
-            pos = h;
-        } else if (takenAlong(c)) {
-            pos = cell * kCell;
-            m_bImpact = true;
-        } else {
-            pos = h;
-        }
-        return;
-    }
-    if (d > 0) {
+        if (h < 0)
+            stop = 0;
+        else if (c != cell && takenAlong(c))
+            stop = cell * kCell;
+    } else {
         // The far limit keeps the trailing edge inside the grid: a two-cell block stops at (6 - 2)
         // * 77 = 308 px.
         const int limit = (kGridCells - size) * kCell;
-        if (h > limit) {
-            pos = limit;
-            m_bImpact = true;
-            return;
-        }
         const int c = h / kCell;
         // Floor of pos - 1 is the last cell the position has left behind; floor rather than
         // truncation puts pos 0 in cell -1. A move off an exact cell edge is therefore always
         // checked: from 154, a step to 170 checks cell 2 + size. A move from 160 to 170 stays in
         // cell 2 and is not checked.
-        if (static_cast<int>(std::floor((pos - 1) / static_cast<double>(kCell))) == c) {
-            pos = h;
-        } else if (takenAlong(c + size)) {
-            m_bImpact = true;
-            pos = c * kCell;
-        } else {
-            pos = h;
-        }
-        return;
+        const int behind = static_cast<int>(std::floor((pos - 1) / static_cast<double>(kCell)));
+        if (h > limit)
+            stop = limit;
+        else if (behind != c && takenAlong(c + size))
+            stop = c * kCell;
     }
-    // Only a zero step gets here, and the cleared flag lets the lock skip the contact report for
-    // that frame.
-    m_bUpdated = false;
+    // Every stop is an impact, even one on the very pixel the step aimed at.
+    pos = stop.value_or(h);
+    if (stop) m_bImpact = true;
 }
 
 void SlidingBlock::dragX(double d, const Occupancy& taken) {
@@ -111,36 +115,22 @@
     m_bDrag = true;
     // The grab point is truncated to a whole pixel, and later frames move by the pointer minus it.
     m_nDrag = static_cast<int>(pointer);
-    if (vertical()) {
-        dragY(1, taken);
-        // The cell is refreshed between the two nudges, so the backward step is measured from
-        // where the forward one ended.
-        m_nY = y / kCell;
-        dragY(-2, taken);
-        m_nY = y / kCell;
-    } else {
-        dragX(1, taken);
-        m_nX = x / kCell;
-        dragX(-2, taken);
-        m_nX = x / kCell;
-    }
+    const Axis axis = slideAxis(*this);
+    step(*this, axis, 1, taken);
+    step(*this, axis, -2, taken);
 }
 
 void SlidingBlock::snap(const Occupancy& taken) {
-    if (!onGrid(y)) {
-        const int target = roundToCells(y) * kCell;
-        // The first step overshoots by half again. A y of 100 snaps to 77: a step of -34.5 reaches
-        // 65, then +12 settles on 77. If row 0 is held, the first step already stops at 77 and
-        // reports the impact.
-        dragY((target - y) * 1.5, taken);
-        m_nY = y / kCell;
-        dragY(target - y, taken);
-    } else if (!onGrid(x)) {
-        const int target = roundToCells(x) * kCell;
-        dragX((target - x) * 1.5, taken);
-        m_nX = x / kCell;
-        dragX(target - x, taken);
-    }
+    if (onGrid(x) && onGrid(y)) return;
+    const Axis axis = onGrid(y) ? Axis::X : Axis::Y;
+    // A reference, so the second step sees where the first one ended.
+    const int& pos = axis == Axis::Y ? y : x;
+    const int target = roundToCells(pos) * kCell;
+    // The first step overshoots by half again. A y of 100 snaps to 77: a step of -34.5 reaches
+    // 65, then +12 settles on 77. If row 0 is held, the first step already stops at 77 and
+    // reports the impact.
+    step(*this, axis, (target - pos) * 1.5, taken);
+    step(*this, axis, target - pos, taken);
 }
 
 void SlidingBlock::update(double pointer, const Occupancy& taken) {
@@ -148,10 +138,7 @@
     m_bUpdated = true;
     m_bImpact = false;
     if (m_bDrag) {
-        if (vertical())
-            dragY(pointer - m_nDrag, taken);
-        else
-            dragX(pointer - m_nDrag, taken);
+        step(*this, slideAxis(*this), pointer - m_nDrag, taken);
     } else {
         snap(taken);
     }
